The device list accepts a name in any encoding, although the name of a virtual device is meant to be UTF-8. A list saved as Latin-1 or CP949 can therefore load without complaint and put broken text into the simulated scan. Please have the parser refuse a line whose name is not valid UTF-8, with a message that says so. Valid UTF-8 names and empty names must keep loading.

`VirtualDevice` documents its `name` as UTF-8 of at most 63 bytes, but `ParseDeviceLine` enforces only half of that. The name branch looks at `fields[2].size()` and at a stray `'\r'`; if both are fine, control reaches the final `else`, which accepts the line. The encoding is never examined, so a list saved by an editor with a legacy default goes through, and the mistake probably shows up only later as garbled names in whatever reads the scan. That is awkward in a simulator, because it looks like a fault in the program under test rather than in the list.

Two examples show the difference. A name made of the bytes 43 61 66 E9, which is "Café" in Latin-1, is four bytes long and passes today. With the new check, E9 announces a three-byte sequence but only one byte is left, so the line fails with "the name must be valid UTF-8". The same word in UTF-8 ends in C3 A9; C3 announces two bytes, A9 lies between 80 and BF, and the line is accepted as before.

I prefer refusing the line to converting the name. A conversion would have to guess the source encoding, and a wrong guess would silently produce another wrong name. Refusal also fits the existing contract: a bad line makes `ParseVirtualDevices` return false with an `error` that names the line, and the command-line program already treats that result as a failure. The standard library has no direct validity test for UTF-8, so I write a small `IsUtf8` helper beside `ParseRssi` and put its call in the `else if` chain after the length check. A name that is too long therefore still gets the 63-byte message, even if its encoding is wrong as well.

Checking only that continuation bytes lie in 80 to BF would be too loose. It would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Narrowing the range of the second byte for the leads E0, ED, F0 and F4 excludes these, and C0, C1 and F5 to FF are never valid leads. An empty name never enters the loop and passes. The helper cannot recognise an encoding, though: a few legacy byte pairs also happen to be valid UTF-8, and those names are still accepted.

Tests should pin down an accepted Korean name, an accepted four-byte character and an accepted empty name. On the refusing side they should cover the Latin-1 example, a sequence cut off at the end of the name, a lone continuation byte, and one case each of an overlong form, a surrogate and a value that is too large. The header comment already promises UTF-8, so it needs no update, and callers that pass proper UTF-8 notice nothing.

@@ -29,6 +29,46 @@
     return error == std::errc() && stop == end && rssi >= -127 && rssi <= 0;
 }
 
+// Checks that the text is well-formed UTF-8, so that a list saved in another encoding is refused
+// instead of giving garbled names. Empty text passes.
+bool IsUtf8(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        // The second byte has a narrower range after some lead bytes; this shuts out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - start < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[start + i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return true;
+}
+
 bool ParseDeviceLine(std::string line, VirtualDevice& device, std::string& problem) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -44,6 +84,8 @@
         problem = "the RSSI must be a whole number from -127 to 0";
     } else if (fields[2].size() > kMaxNameBytes || fields[2].find('\r') != std::string::npos) {
         problem = "the name must be at most 63 bytes";
+    } else if (!IsUtf8(fields[2])) {
+        problem = "the name must be valid UTF-8";
     } else {
         // Addresses are stored in upper case, so lists written in either case compare equal.
         device.address = UpperCase(fields[0]);
